When a check inside `checkStep` fails, most of the output gives only the line in the helper. That line is shared by the steps that go through it, so the output does not say which step broke or which keys came back wrong. Steps after the failed one can then add misleading failures of their own. The loop over clipboard texts that are no key has the same problem, because a failure there does not say which text was on the clipboard. Make these failures name the step or the text and the keys that differ, and let the first failed step be the last one checked.

`checkStep` runs a change and then checks the step it made, its undo and its redo. Most of its checks are plain `QVERIFY` or `QCOMPARE`, and only the one right after `change()` and the two that compare the undo and redo texts pass `name` to the output. A failure elsewhere in the helper points at a line that is the same for whichever step was being checked. The layout comparisons say even less: `readAllKeys(*w.model()) == before` compares two arrays of 78 keys and prints only that the expression was false.

A second problem is what happens after a failure. A failed `QVERIFY` returns from the function it stands in, which here is `checkStep` and not the test function that called it. The caller therefore probably goes on to its next step. If the failed step left the window modified, the next call fails at `QVERIFY(!w.isModified())`, although that step has done nothing wrong. The same applies one level down: a check that fails inside `change` only leaves `change`, and `checkStep` carries on with checks of a step that may not exist.

I could turn each check into `QVERIFY2` with `name` in the message. That would make every line longer, and where it replaced a `QCOMPARE` it would lose the printed actual and expected values. A small object that holds the description and prints it from its destructor covers all the checks that follow it in its block, including any written later. The destructor asks `QTest::currentTestFailed()`, so a passing run prints nothing. It uses `qWarning` with `qUtf8Printable`, because the step names are Cyrillic and `%s` there expects UTF-8.

For the layouts, I want the differing keys as text, so that `QCOMPARE` against an empty `QString` does the reporting. The text is empty exactly when all 78 keys are equal, so the check is as strict as the array comparison it replaces. The keys are written as (column, row) from zero, which is how the test code addresses them. The step names count from one, so the two notations sit side by side in the output, and the comment on the helper has to say which one it uses.

Take a step named "вставка в клавишу 5,3" whose undo fails to restore the key at column 4, row 2. The present line reports that `readAllKeys(*w.model()) == before` returned false, and nothing more. With the new lines the comparison shows the actual value "(4, 2)" against an empty expected one, and a warning follows that reads "step: вставка в клавишу 5,3". For a broken redo, the comparison with `after` gives the same kind of output.

`checkStep` also needs to stop early in two places. At its start it returns if the test has already failed, before the description object exists, so a skipped step is not named as if it were the culprit. Right after `change()` it returns again, this time with the description in place, so a check that failed inside `change` is reported under its step. No check is lost for a healthy program, since both returns are taken only in a test function that is already marked as failed.

The loop over `bad` has the same weakness with four inputs: plain text, an object with only a column, an empty string and a full key with a column of 13. If "просто текст" produced two messages, `QCOMPARE(b.msgs.size(), 1)` would print 2 and 1 without saying for which input. Now the warning adds `clipboard text: "просто текст"`. The last input is JSON over many lines, so I collapse its whitespace and keep the first 60 characters. The quotes make the empty string recognisable. These checks stand directly in the test function, so a failure already ends the loop, and no early return is needed there.

No new test case is needed, because the conditions being checked stay the same and only what a failure prints changes. What deserves a look is the failing path: breaking one expectation by hand should give one failure, one warning with the step name and no failures from later steps.

@@ -71,6 +71,33 @@
     return out;
 }
 
+// The keys that differ between two layouts, as "(col, row)" counted from 0; empty when there are none.
+QString differingKeys(const LayoutKeys& a, const LayoutKeys& b)
+{
+    QStringList out;
+    for (int i = 0; i < KeyCount; ++i)
+        if (!(a[i] == b[i]))
+            out << QString("(%1, %2)").arg(i / KeyRows).arg(i % KeyRows);
+    return out.join(' ');
+}
+
+// Prints `what` when its block is left with the test failed: a failed check gives only its
+// line, which a helper or a loop runs for many cases.
+class FailureNote
+{
+    Q_DISABLE_COPY(FailureNote)
+public:
+    explicit FailureNote(const QString& what) : m_what(what) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_what));
+    }
+
+private:
+    QString m_what;
+};
+
 QString mark(MainWindow& w) { return w.modifiedMark()->text(); }
 
 void focusKey(MainWindow& w, QPoint k)
@@ -123,10 +150,17 @@
                    QList<QPoint> keys, Scope scope = SomeKeys)
     {
         MainWindow& w = t.w;
+        // A failed step may leave its change in the window, and the steps after it would fail for that.
+        if (QTest::currentTestFailed())
+            return;
+        const FailureNote note("step: " + name);
         const LayoutKeys before = readAllKeys(*w.model());
         const QString fontBefore = w.model()->getFontFamily();
         QVERIFY(!w.isModified());
         change();
+        // A check that fails inside `change` returns only from `change`.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(w.isModified(), qPrintable(name));
         QCOMPARE(mark(w), QString("Изменён"));
         QCOMPARE(w.editAction(MainWindow::Undo)->text(), "Отменить: " + name);
@@ -141,7 +175,7 @@
         // Icons are read after the change and before undo, so only undo's redraws count.
         const QList<qint64> icons = iconKeys(w);
         w.editAction(MainWindow::Undo)->trigger();
-        QVERIFY(readAllKeys(*w.model()) == before);
+        QCOMPARE(differingKeys(readAllKeys(*w.model()), before), QString());
         QCOMPARE(w.model()->getFontFamily(), fontBefore);
         QVERIFY(!w.isModified());
         QCOMPARE(mark(w), QString());
@@ -155,7 +189,7 @@
         QCOMPARE(w.editAction(MainWindow::Redo)->text(), "Повторить: " + name);
 
         w.editAction(MainWindow::Redo)->trigger();
-        QVERIFY(readAllKeys(*w.model()) == after);
+        QCOMPARE(differingKeys(readAllKeys(*w.model()), after), QString());
         QCOMPARE(w.model()->getFontFamily(), fontAfter);
         QVERIFY(w.isModified());
         w.undoHistory()->clear();
@@ -314,11 +348,13 @@
         // What is no key changes nothing and says why.
         for (const QString& bad : {QString("просто текст"), QString("{\"col\": 1}"), QString(),
                                    QString::fromUtf8(QJsonDocument(placeless).toJson()).replace("\"count\"", "\"col\": 13, \"count\"")}) {
+            // The start of the text on one line is enough to tell the cases apart.
+            const FailureNote note(QString("clipboard text: \"%1\"").arg(bad.simplified().left(60)));
             QApplication::clipboard()->setText(bad);
             const LayoutKeys before = readAllKeys(*b.w.model());
             b.msgs.clear();
             b.w.editAction(MainWindow::Paste)->trigger();
-            QVERIFY(readAllKeys(*b.w.model()) == before);
+            QCOMPARE(differingKeys(readAllKeys(*b.w.model()), before), QString());
             QCOMPARE(b.w.undoHistory()->count(), 4);
             QCOMPARE(b.msgs.size(), 1);
             QVERIFY2(b.lastMessage().at(0).startsWith("Не вставлено ("), qPrintable(b.lastMessage().at(0)));
